The decode benchmarks print only times, yet the goal is a ratio between the engine and the plain library on the same bytes. Nothing shows whether both sides produced the same amount of sound, and a plain library run that decodes nothing still appears as a very fast result. Each run should also report the size of the PCM from one decode, the seconds of audio it holds and the decoding throughput. A run that decodes nothing should be reported as an error, and a failed engine decode or Ogg open should end its run at once.

The goal at the top is a ratio: the engine's decoding may take at most 1.10 times the library's time. A ratio only means something when both sides do the same work, and at present the output gives no way to check that. `EngineDecode` has `sound.size` in hand and releases the record without recording it. The two plain runs add up `total` and only pass it to `benchmark::DoNotOptimize`.

The plain runs are also silent about failure. `BM_PlainVorbisfile` ignores the result of `ov_open_callbacks`, and `BM_PlainMpg123` keeps its byte count to itself. If `MinuteOgg()` gives an empty string, the open fails, `ov_read` returns a negative error, `total` stays 0 and the run still gets an ordinary row with a tiny time. The engine run on the same bytes should report "decode failed", so the pair is half error and half nonsense. A decoder that stops halfway is worse, because both rows then look plausible.

I want one helper, `ReportDecoded`, that every run calls after its timed loop with the PCM bytes of one decode and the bytes that one second of that audio takes. It sets a `pcm_bytes` counter, an `audio_seconds` counter and the library's own throughput figure through `SetBytesProcessed`. Bytes alone would probably be enough to spot a mismatch, but seconds are easier to judge against a file whose length is known. They also separate a truncated decode from one that merely uses another channel count or sample size. For example, 8-bit output has half the bytes of 16-bit output but the same number of seconds.

The alternative would be to make the engine run compare its size with the plain library's and fail on a difference. I decide against it, because I do not know that the two agree to the byte. Trimming of encoder delay in the MP3 is a likely place for a small, harmless difference, and how the engine handles that still has to be checked. Printing the numbers lets a person judge, and it does not turn a benchmark into a conformance test.

The byte rate has to come from the right source in each run. `PcmSound` carries channels, samples per second and bits per sample, so the engine run computes it from the record before `ReleasePcmSound` zeroes it. The mpg123 run permits only `kSampleRate` 16-bit stereo, so its rate is `kSampleRate * 4`. For vorbisfile I ask `ov_info` before `ov_clear`, because `ov_read` delivers the stream's own rate and channel count, and the factor of 2 is the sample width already passed to `ov_read`. Reading these few fields inside the loop costs next to nothing beside a whole-file decode.

Take a 60-second 44100 Hz 16-bit stereo Ogg file. One decode yields 44100 * 4 * 60 = 10,584,000 bytes. Today that number is lost and the row shows only its time. With the helper, the row also carries `pcm_bytes` of 10,584,000 and `audio_seconds` of 60. With an empty string instead, the vorbisfile run reports "open failed" rather than a time, and the mpg123 run on an empty string reports "nothing decoded".

Failure paths need some care. `SkipWithError` does not leave the loop by itself, so the engine run at present goes on through its remaining iterations after a failed decode. I return straight after the call, which the benchmark library allows once an error is set. Nothing leaks on that path: `DecodeSoundMemory` allocates nothing when it returns -1, and vorbisfile cleans up its own structure when the open fails. Returning also keeps `ReportDecoded` from dividing by a byte rate of 0, and its own check for zero bytes covers the mpg123 run.

There is no unit test to add for a benchmark program. What is worth checking by hand is that all four rows carry the two counters, that the seconds within each pair agree closely, and that a missing sound file turns both rows of its pair into errors. One limit remains: an mpg123 decode that stops early is not an error, but it shows up as a shorter `audio_seconds` than the engine's.

@@ -1,6 +1,7 @@
 // Decoding the game's MP3 and a one-minute Ogg Vorbis file whole through the formats
 // library's public call beside plain libmpg123 and vorbisfile on the same bytes. The
-// goal is at most 1.10 times the library's time.
+// goal is at most 1.10 times the library's time. Each run also reports how much PCM one
+// decode gave, so that a pair of times can be seen to cover the same work.
 #include <korvex/formats/sound_decode.h>
 
 #include <benchmark/benchmark.h>
@@ -41,16 +42,38 @@
     return bytes;
 }
 
+// Reports what one iteration decoded: its PCM bytes, the seconds of audio they hold and the
+// throughput of the run. A run that decoded nothing becomes an error, as its time means nothing.
+void ReportDecoded(benchmark::State& state, size_t pcmBytes, long bytesPerSecond)
+{
+    if (pcmBytes == 0) {
+        state.SkipWithError("nothing decoded");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * (long long)pcmBytes);
+    state.counters["pcm_bytes"] = double(pcmBytes);
+    state.counters["audio_seconds"] = double(pcmBytes) / double(bytesPerSecond);
+}
+
 // The whole file into one PCM block.
 void EngineDecode(benchmark::State& state, const std::string& file)
 {
+    size_t pcmBytes = 0;
+    long bytesPerSecond = 0;
     // Each iteration allocates and releases one PcmSound, so both count in the engine's time.
     for (auto _ : state) {
         PcmSound sound{};
-        if (DecodeSoundMemory(file.data(), file.size(), &sound) != 0) state.SkipWithError("decode failed");
+        if (DecodeSoundMemory(file.data(), file.size(), &sound) != 0) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(sound.pcm);
+        // Taken before the release, which zeroes the record.
+        pcmBytes = size_t(sound.size);
+        bytesPerSecond = long(sound.samplesPerSecond) * sound.channels * (sound.bitsPerSample / 8);
         ReleasePcmSound(&sound);
     }
+    ReportDecoded(state, pcmBytes, bytesPerSecond);
 }
 
 void BM_EngineMp3(benchmark::State& state) { EngineDecode(state, GameMp3()); }
@@ -62,6 +85,7 @@
     mpg123_init();
     // Room for 200 seconds of 16-bit stereo: 44100 * 4 * 200 = 35,280,000 bytes.
     std::vector<unsigned char> pcm(size_t(kSampleRate) * 4 * 200);
+    size_t pcmBytes = 0;
     for (auto _ : state) {
         mpg123_handle* handle = mpg123_new(nullptr, nullptr);
         mpg123_param(handle, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
@@ -78,8 +102,11 @@
         for (total = done; result == MPG123_OK || result == MPG123_NEW_FORMAT; total += done)
             result = mpg123_decode(handle, nullptr, 0, pcm.data() + total, pcm.size() - total, &done);
         benchmark::DoNotOptimize(total);
+        pcmBytes = total;
         mpg123_delete(handle);
     }
+    // The only output format allowed above is 16-bit stereo, 4 bytes a frame.
+    ReportDecoded(state, pcmBytes, kSampleRate * 4);
 }
 
 void BM_EngineOgg(benchmark::State& state) { EngineDecode(state, MinuteOgg()); }
@@ -117,20 +144,30 @@
 {
     // Room for 61 seconds of 16-bit stereo, enough for the one-minute file.
     std::vector<char> pcm(size_t(kSampleRate) * 4 * 61);
+    size_t pcmBytes = 0;
+    long bytesPerSecond = 0;
     for (auto _ : state) {
         MemoryFile memory{&MinuteOgg(), 0};
         OggVorbis_File file;
         // The callbacks are read, seek, close and tell. The close slot is null because the string
         // is not owned here.
-        ov_open_callbacks(&memory, &file, nullptr, 0, {ReadMemory, SeekMemory, nullptr, TellMemory});
+        if (ov_open_callbacks(&memory, &file, nullptr, 0, {ReadMemory, SeekMemory, nullptr, TellMemory}) != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
         size_t total = 0;
         int link = 0;
         // Each call reads at most 4096 bytes of little-endian (0), 16-bit (2), signed (1) samples.
         // The loop ends when ov_read returns 0 at end of file or a negative error.
         for (long got; (got = ov_read(&file, pcm.data() + total, 4096, 0, 2, 1, &link)) > 0;) total += size_t(got);
         benchmark::DoNotOptimize(total);
+        pcmBytes = total;
+        // ov_read keeps the stream's own rate and channels, at 2 bytes a sample.
+        const vorbis_info* info = ov_info(&file, -1);
+        bytesPerSecond = info->rate * info->channels * 2;
         ov_clear(&file);
     }
+    ReportDecoded(state, pcmBytes, bytesPerSecond);
 }
 
 } // namespace
